During a server exchange, every position the worker reports becomes its own queued call on the GUI thread. When the GUI thread is busy for a moment, stale positions pile up, and the bar then steps through each of them. Positions that are still waiting should give way to the newest one, so the window catches up at once. Minimum and maximum changes must still take effect in order.

TPostedBar forwards each SetMin, SetMax and SetPosition through Post, and PostToGui's invokeMethod uses Qt::QueuedConnection. Queued calls are not merged, so the number of events equals the number of reports. If the GUI thread is inside a slow handler while the worker reports SetMax(1000) and then positions 100, 200 and so on up to 1000, eleven calls wait. The bar is then set ten times, although only 1000 still matters. The link moves the bar while data flows, so a large reply probably produces many such reports.

I want at most one waiting position between two bound changes, and it should carry the newest value. A small shared object holds the latest position and a flag saying that a call is queued. SetPosition stores the value first and then exchanges the flag. If the flag was already set, the waiting call will read the new value and nothing more is posted. In the example above, two calls remain: SetMax(1000) and SetPosition(1000). Limiting reports by time would be the other obvious way, but it needs an interval to choose and special care not to lose the last position. Merging adapts to how busy the GUI thread is: when it keeps up, each position still gets its own call.

The order of the two atomics matters. The queued call clears the flag before it reads the value. If the worker stores a position after that read, its exchange finds the flag clear and queues another call, so the newest value is not lost. If the store falls between the clearing and the read, the same position may be set twice, which is harmless. Reading first and clearing afterwards would leave a gap in which a final position could vanish.

Bounds need separate care. Suppose the worker reports position 50, then SetMax(2000), then position 1500. With one shared object for the whole exchange, the call queued for 50 could already show 1500 while the old maximum is in force, and a bar may reject or clamp that. So SetMin and SetMax each start a fresh object. The older call keeps its own 50, and 1500 is queued behind the new maximum. The bar receives 50, 2000 and 1500, as it does today. The position_ pointer is touched only by the thread that reports progress, while the queued calls hold their own shared copies, so the pointer itself needs no lock.

The position call still goes through Post, so the live flag applies to it as before, and the shared object outlives TPostedBar if a call runs late. A test should hold the GUI thread while several positions arrive, then check that the bar receives the last one and that a later bound is applied before the positions that follow it. Any existing test that counts individual positions still has to be checked, because intermediate ones may now be skipped. The comment at the top about queued progress calls needs to mention the merging too.

@@ -1,7 +1,8 @@
 /*
  * Runs one server exchange on a worker thread while the GUI thread spins a local QEventLoop, so
  * windows keep handling events. A process-wide flag refuses nested exchanges, and progress calls
- * from the worker are queued to the GUI thread. Exchange sets the busy flag and the cancel token,
+ * from the worker are queued to the GUI thread, where a position that still waits takes the newest
+ * value instead of a second call. Exchange sets the busy flag and the cancel token,
  * and the worker calls TTcpServerLink::Exchange and then queues quit to the loop. Once the loop
  * ends, the thread is joined and the live flag is cleared, so progress calls posted late do
  * nothing.
@@ -24,15 +25,35 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
-// Hands the worker's progress to the GUI thread's bar while the exchange lives.
+// The worker's newest position, and whether a queued call that will show it still waits.
+struct TQueuedPosition {
+  std::atomic<std::int64_t> latest{0};
+  std::atomic<bool> queued{false};
+};
+
+// Hands the worker's progress to the GUI thread's bar while the exchange lives. Positions that
+// come while an earlier one still waits are joined into that call. Each new bound starts a new
+// TQueuedPosition, so a position never gets ahead of a bound set before it.
 class TPostedBar : public platform::TProgressBar {
  public:
   TPostedBar(platform::TProgressBar* bar, std::shared_ptr<std::atomic<bool>> live)
       : bar_(bar), live_(std::move(live)) {}
-  void SetMin(std::int64_t v) override { Post([v](platform::TProgressBar* b) { b->SetMin(v); }); }
-  void SetMax(std::int64_t v) override { Post([v](platform::TProgressBar* b) { b->SetMax(v); }); }
+  void SetMin(std::int64_t v) override {
+    position_ = std::make_shared<TQueuedPosition>();
+    Post([v](platform::TProgressBar* b) { b->SetMin(v); });
+  }
+  void SetMax(std::int64_t v) override {
+    position_ = std::make_shared<TQueuedPosition>();
+    Post([v](platform::TProgressBar* b) { b->SetMax(v); });
+  }
   void SetPosition(std::int64_t v) override {
-    Post([v](platform::TProgressBar* b) { b->SetPosition(v); });
+    position_->latest = v;
+    if (position_->queued.exchange(true)) return;  // the waiting call reads the new value
+    Post([position = position_](platform::TProgressBar* b) {
+      // Cleared before the read, so a position stored after the read queues a call of its own.
+      position->queued = false;
+      b->SetPosition(position->latest);
+    });
   }
 
  private:
@@ -46,6 +67,8 @@
   }
   platform::TProgressBar* bar_;
   std::shared_ptr<std::atomic<bool>> live_;
+  // The pointer is used by the reporting thread only; queued calls hold copies of it.
+  std::shared_ptr<TQueuedPosition> position_ = std::make_shared<TQueuedPosition>();
 };
 
 }  // namespace
